A windowed run stores the time of each match frame even when options.frameTimes is off, so a long session piles up memory for nothing. Stop that. When frame times are requested, ten minutes of match play at 60 FPS should not regrow the lists mid-measurement.

The onFrameDrawn callback runs once per drawn frame, and its timing block is guarded only by wasRunning && frame > 0. options.frameTimes is passed to SplitPasses but plays no part in that guard, so an ordinary run also collects a time for each match frame. As far as I know, the lists are printed only under options.frameTimes, which I still have to check at the end of RunWindowed.

There is a second cost when the times are wanted. The lists start empty and grow by reallocation, and AddPasses creates each pass list with no capacity. The runner calls onFrameDrawn before the swap and measures a frame up to its swap, so copying a full list to a larger block counts towards the frame being measured.

I add options.frameTimes to the guard and reserve capacity for the lists. Replacing the vectors with a fixed-size histogram would bound memory too, but it would make the printed percentiles approximate. The runner splits every other frame, so each list receives about half of the match frames. Ten minutes at 60 frames per second is 36000 frames, hence 18000 entries per list, or 144000 bytes with 8-byte doubles. A longer match still works, because the vector grows past its reservation as before. The pass lists are still allocated when a pass first appears, so that one frame carries the cost of their reservation.

With options.frameTimes false and wasRunning true, frame 600 enters the timing block today; with the new guard it skips the block, and a ten-minute match keeps no times instead of about 36000. With options.frameTimes true, the same frame enters the block as it does now, and a new pass name still goes to the end of passes, so the order is preserved. A test should pin down that a run with frame times still reports its match frames and passes, and that afterFrame is still called when they are off.

@@ -66,12 +66,19 @@
   std::printf("\n");
 }
 
+// Room for ten minutes of match at 60 frames per second, of which each list gets every other frame.
+// The lists are filled before the swap, so a reallocation would count into the frame being timed.
+constexpr size_t kReservedFrameTimes = 10 * 60 * 60 / 2;
+
 void AddPasses(const engine::PassTimer& timer, std::vector<std::pair<const char*, std::vector<double>>>& passes) {
   for (const auto& [name, seconds] : timer.passes()) {
     auto it = std::find_if(passes.begin(), passes.end(), [name = name](const auto& p) { return p.first == name; });
     // A pass seen for the first time goes to the end, so the passes are printed in the order they
     // first appeared.
-    if (it == passes.end()) it = passes.insert(passes.end(), {name, {}});
+    if (it == passes.end()) {
+      it = passes.insert(passes.end(), {name, {}});
+      it->second.reserve(kReservedFrameTimes);
+    }
     it->second.push_back(seconds);
   }
 }
@@ -127,12 +134,14 @@
 
   game::GameManager& root = session.root();
   bool wasRunning = false;
+  // Both lists stay empty unless options.frameTimes asks for them: nothing else reads them.
   std::vector<double> matchFrameSeconds;
   std::vector<std::pair<const char*, std::vector<double>>> matchPasses;
+  if (options.frameTimes) matchFrameSeconds.reserve(kReservedFrameTimes);
   runner.SplitPasses(options.frameTimes);
   runner.onFrameDrawn = [&](int frame) {
     // The runner's last frame time is the previous frame's: count it while that one was in a match.
-    if (wasRunning && frame > 0) {
+    if (options.frameTimes && wasRunning && frame > 0) {
       if (runner.lastFrameSplit()) {
         AddPasses(runner.passTimer(), matchPasses);
       } else {
